The control state tests do not exercise ShowStart. It promises that an edit whose text is longer than the edit shows the start of that text, and that a null or mismatched widget is tolerated. Cover both promises. The long-text check should look at what the edit actually displays, so that a regression that leaves the user looking at the tail of a long text is caught.

ShowStart is declared beside GetText and SetText, and its contract is one sentence: an edit whose text is longer than it shows the text's start. The header also says that each call tolerates a null widget or one of another kind. The tolerance loop, which runs once for a null pointer and once for a slider, calls GetText, SetText and AddString but skips ShowStart. If ShowStart dereferenced the null pointer, the loop would still pass. The contract for long texts needs a test of its own.

The obvious assertion is that cursorPosition() is 0 afterwards. ShowStart probably works by moving the cursor there, but the header promises something about what is shown, not about the cursor. I prefer to ask the edit which text position lies at its left edge, through cursorPositionAt. This holds for any implementation that keeps the promise. QLineEdit updates its horizontal scroll offset when it paints, so the question is only meaningful after a paint. Calling grab() renders the widget without putting a window on the screen, and a small lambda can do the grab and the query together.

The test needs a text that cannot fit. Ten digits repeated 20 times give 200 characters, and an edit 60 pixels wide is far too narrow for them in any usable font. I fill the edit with Qt's own setText, not with cs::SetText, so that the starting state depends on QLineEdit alone. Two cursor positions are worth trying: 200, which is the end of the text, and 100, which is its middle. In both cases the edit has to scroll to keep the cursor visible, so the start is out of view.

With the cursor at 200, the left edge is at some position greater than 0 before ShowStart, and at 0 after it. The exact earlier position depends on the font, so I only require it to be greater than 0. That first check matters: without it, an edit that never scrolled would satisfy the second check even if ShowStart did nothing. The case with 100 follows on the same edit, and setting the cursor there scrolls the text away from its start again. I also compare the text after each call, because changing what is in view must not change the content. For the null pointer, the tolerance loop today makes no ShowStart call at all; with the call added, a crash on that input fails the test.

In the tolerance loop a bare call is enough, since ShowStart returns nothing and a slider has no text whose start could be shown. I leave selection and focus out of the new test, because the header says nothing about either and a check would fix behaviour that nobody has promised. No new include should be needed: QLineEdit is already in use, and QPoint and the pixmap that grab() returns come in with the widget headers.

@@ -34,6 +34,7 @@
     for (QWidget* control : {static_cast<QWidget*>(nullptr), static_cast<QWidget*>(slider)}) {
         EXPECT_EQ(cs::GetText(control), QString());
         cs::SetText(control, QStringLiteral("x"));
+        cs::ShowStart(control);
         cs::AddString(control, QStringLiteral("x"));
         EXPECT_EQ(cs::GetCurSel(control), -1);
         cs::SetCurSel(control, 0);
@@ -56,6 +57,30 @@
         cs::SetText(control, QString::fromUtf8("与输入相同"));
         EXPECT_EQ(cs::GetText(control), QString::fromUtf8("与输入相同"))
             << control->metaObject()->className();
+    }
+}
+
+TEST(ControlStateTest, ALongTextIsShownFromItsStart) {
+    // 200 characters, far more than 60 pixels can hold.
+    const QString text = QStringLiteral("0123456789").repeated(20);
+    QLineEdit edit;
+    edit.setText(text);
+    edit.resize(60, edit.sizeHint().height());
+    // The text position at the edit's left edge. An edit scrolls to its cursor only when it is
+    // painted, so it is rendered before it is asked.
+    const auto leftmost = [&edit] {
+        edit.grab();
+        return edit.cursorPositionAt(QPoint(0, edit.height() / 2));
+    };
+    // The cursor at the end of the text and in its middle: both scroll the start out of view.
+    for (const int cursor : {200, 100}) {
+        edit.setCursorPosition(cursor);
+        // Without this the check after ShowStart could pass on an edit that never scrolled.
+        EXPECT_GT(leftmost(), 0) << cursor;
+        cs::ShowStart(&edit);
+        EXPECT_EQ(leftmost(), 0) << cursor;
+        // Only the view moves; the text itself stays.
+        EXPECT_EQ(edit.text(), text) << cursor;
     }
 }
 
